The tests for the tuner and spectrum panels mostly check one side of a behaviour. They accept any changed header when concert A moves to 432, feed the clip view only empty values, and never give the tuner a flat note. A panel that misnames the peak or ignores a valid clip could therefore still pass. Please cover the other sides too: the tuner before its first reading, after a note switch, on a flat note, across short gaps and after a reset; and the spectrum's source menu in Live, a peak just above -70 dB, and the peak of whichever view is shown.

The tests drive both panels by hand and read back what they show, which is the right approach. The weakness is that several checks look at a behaviour from one side. A check that something is absent says little unless another check shows it present under slightly different input, and a check that two texts differ says little about whether either is right.

The clearest case is the concert A check in the spectrum test. After `setConcertA (432)` the present line only requires `headerText()` to differ from `at440`. The comment above it already works out the answer: the 445.9 Hz peak is about 55 cents above an A of 432, so A#4 is the nearer note. A header reading "G4" would satisfy the present `EXPECT_NE`. With the new line the header must start with "A#4", so "G4" fails. I keep the inequality, because it still states the intent and its message explains it.

The clip view has a similar gap. The existing call passes an empty vector with a peak of 440.0 and the valid flag set, and expects `strongestFrequency()` to be 0.0. A panel that always returned 0.0 in that view would pass this check. I want a filled clip spectrum that yields its peak, and the same values marked invalid that yield nothing. `setClipSpectrum` takes the valid flag as its own argument, so that second case deserves its own expectation.

For the filled clip I choose the numbers with care. The values have their single loud band at 75, and the peak I pass is the middle of that same band, about 445.9 Hz. Passing 440.0 beside such values would name a frequency inside that band but about 6 Hz below its middle. With matching data the expectation rests on the meaning of the call, whether the panel takes the given peak or works it out from the values.

The same test also has to show that the two views do not mix. I give the live spectrum its loud band at 100, whose middle is about 1246 Hz, far from the clip's 445.9 Hz. In mode 0 the clip frequency must appear, and in mode 1 the live one. Back in mode 0 with the clip marked invalid, the result must be 0.0 although a loud live spectrum has just been fed. I feed each view after switching to it, because I do not want to pin whether `setMode` keeps older values.

In the live test the source menu gets a check that it is visible after `setMode (1)`. The panel's header describes the live curve as following one analyser tap picked in that box, so Live is where the box should appear. Without such a check, any expectation that the menu is hidden elsewhere would also hold for a box that never shows at all.

The level threshold needs its near side too. The present lines drop the loud band to -70.0f, which is meant to mark nothing. Just before that I set the same band to -69.0f and expect the frequency `f` again. If the limit slipped up to -60 dB, -70.0f would still mark nothing and go unnoticed, while the -69.0f case would fail. I stay a whole decibel above the limit, so no rounding is involved.

On the tuner side, the first test goes straight from `setSize` to a reading of 69.04. I add checks before it that `hasReading()` is false and the key text is "Key  -", and one after it that a reading now exists. The panel's own defaults are an unset reading flag and that same dash text, so the start state is well defined. This makes the later "Key  Am" a visible change and not merely a value.

The switch from 69 to 70 is checked only through `getShownNote()`. A panel could show the new note and still measure cents from the old one. A further reading of 70.1 settles it: counted from 70 it is 10 cents, while counted from 69 it would be 110 before any limit. The reading rounds to the shown note, so it should not begin a count towards another one, and the six octave readings that follow still start fresh.

Flat notes and gaps go into a separate tuner test, because the first one depends on the order of its readings and is already long. A reading of 68.96 belongs to 69 and gives -4 cents, which catches a lost sign. Seven empty readings should not drop the reading, and doing this twice with a real reading between them shows that the reading clears the count. If the count carried over, the second run would reach fourteen misses and `hasReading()` would be false. One more empty reading then does drop it, since the fall back comes at the eighth. `resetReading()` should reach the same empty state at once, probably through the same path.

The spectrum tests now need the same input several times: 168 bands at -90 dB with one louder. I move that construction and the band frequency formula into two small functions in the anonymous namespace, so the explanation of the log scale sits beside the formula. For band 75 the formula is the same as the present one, so `f` keeps its value. The index is cast to `std::size_t` because it is now a parameter and no longer a constant. I also include `<cmath>` and `<vector>` directly, since the functions rely on both.

I deliberately leave some things unpinned. I do not assert a lower limit for cents, since the upper limit alone does not prove a symmetric one, and I do not assert which note name stands while a note is held back. The needle's movement has no accessor, so it stays out as well. What remains follows from the panels' declared interface and the behaviour these tests already describe, and it needs no audio and no message loop.

@@ -9,6 +9,9 @@
 #include "window/master/tuner-panel.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,13 +26,31 @@
     }
     juce::ScopedJuceInitialiser_GUI juceRuntime;
 };
+
+// The middle of a live band: 168 bands split 20 Hz to 20 kHz evenly on a log scale, and the half
+// picks the middle.
+double bandFrequency (int band)
+{
+    return 20.0 * std::pow (1000.0, (band + 0.5) / 168.0);
+}
+
+// Every band at -90 dB except the given one.
+std::vector<float> spectrumWithPeak (int band, float level)
+{
+    std::vector<float> values (168, -90.0f);
+    values[static_cast<std::size_t> (band)] = level;
+    return values;
+}
 } // namespace
 
 TEST_F (AnalysisPanels, TunerHoldsItsNoteAgainstJitter)
 {
     TunerPanel tuner;
     tuner.setSize (500, 140);
+    EXPECT_FALSE (tuner.hasReading());
+    EXPECT_EQ (tuner.getKeyText(), "Key  -");
     tuner.showReading ("A4", "Am", 69.04);
+    EXPECT_TRUE (tuner.hasReading());
     EXPECT_EQ (tuner.getNoteName(), "A4");
     EXPECT_NEAR (tuner.getCents(), 4.0, 0.01);
     EXPECT_EQ (tuner.getKeyText(), "Key  Am");
@@ -46,6 +67,10 @@
     EXPECT_DOUBLE_EQ (tuner.getCents(), 50.0) << "a note held back reads at most +50";
     tuner.showReading ("x", {}, 70.0);
     EXPECT_EQ (tuner.getShownNote(), 70);
+
+    // Once 70 is shown, the cents count from it and no longer from 69.
+    tuner.showReading ("x", {}, 70.1);
+    EXPECT_NEAR (tuner.getCents(), 10.0, 0.01);
 
     // An octave takes six.
     for (int i = 0; i < 5; ++i)
@@ -70,18 +95,41 @@
     EXPECT_EQ (tuner.getSourceBox().getItemId (2), 4);
 }
 
+TEST_F (AnalysisPanels, TunerKeepsItsReadingAcrossShortGaps)
+{
+    TunerPanel tuner;
+    tuner.setSize (500, 140);
+    // Seven empty readings are one short of the fall back, and the reading between the two gaps
+    // starts the count again.
+    for (int gap = 0; gap < 2; ++gap)
+    {
+        tuner.showReading ("A4", "Am", 68.96);
+        EXPECT_NEAR (tuner.getCents(), -4.0, 0.01) << "a flat note reads below zero";
+        for (int i = 0; i < 7; ++i)
+            tuner.showReading ({}, {}, -1.0);
+        EXPECT_TRUE (tuner.hasReading());
+    }
+    tuner.showReading ({}, {}, -1.0);
+    EXPECT_FALSE (tuner.hasReading());
+
+    // A reset waits for no empty readings.
+    tuner.showReading ("A4", "Am", 69.04);
+    EXPECT_TRUE (tuner.hasReading());
+    tuner.resetReading();
+    EXPECT_FALSE (tuner.hasReading());
+    EXPECT_EQ (tuner.getKeyText(), "Key  -");
+}
+
 TEST_F (AnalysisPanels, SpectrumStrongestBandAndConcertA)
 {
     SpectrumPanel spectrum;
     spectrum.setSize (500, 160);
     spectrum.setMode (1);
-    std::vector<float> values (168, -90.0f);
-    const int band = 75; // 446 Hz
-    values[band] = -12.0f;
+    EXPECT_TRUE (spectrum.getSourceBox().isVisible());
+    const int band = 75;
+    auto values = spectrumWithPeak (band, -12.0f);
     spectrum.setLiveSpectrum (values, values);
-    // The 168 bands split 20 Hz to 20 kHz evenly on a log scale, and the half picks a band's
-    // middle: 20 * 1000^(75.5 / 168) is about 445.9 Hz.
-    const double f = 20.0 * std::pow (1000.0, (band + 0.5) / 168.0);
+    const double f = bandFrequency (band); // about 445.9 Hz
     EXPECT_NEAR (spectrum.strongestFrequency(), f, 1e-6);
     EXPECT_TRUE (spectrum.headerText().startsWith ("A4"));
     spectrum.setConcertA (399);
@@ -90,6 +138,11 @@
     // the nearer note.
     spectrum.setConcertA (432);
     EXPECT_NE (spectrum.headerText(), at440) << "another A names the same peak otherwise";
+    EXPECT_TRUE (spectrum.headerText().startsWith ("A#4"));
+
+    values[band] = -69.0f;
+    spectrum.setLiveSpectrum (values, values);
+    EXPECT_NEAR (spectrum.strongestFrequency(), f, 1e-6) << "just above -70 dB is still marked";
 
     values[band] = -70.0f;
     spectrum.setLiveSpectrum (values, values);
@@ -102,3 +155,24 @@
     spectrum.setSize (100, 40); // lays out without negative sizes
     EXPECT_GE (spectrum.getSourceBox().getWidth(), 0);
 }
+
+TEST_F (AnalysisPanels, SpectrumMarksThePeakOfTheShownView)
+{
+    SpectrumPanel spectrum;
+    spectrum.setSize (500, 160);
+    const double clipPeak = bandFrequency (75);
+    const auto clip = spectrumWithPeak (75, -12.0f);
+    const auto live = spectrumWithPeak (100, -12.0f);
+
+    spectrum.setMode (0);
+    spectrum.setClipSpectrum (clip, 20.0, 20000.0, clipPeak, true);
+    EXPECT_NEAR (spectrum.strongestFrequency(), clipPeak, 1e-6);
+
+    spectrum.setMode (1);
+    spectrum.setLiveSpectrum (live, live);
+    EXPECT_NEAR (spectrum.strongestFrequency(), bandFrequency (100), 1e-6);
+
+    spectrum.setMode (0);
+    spectrum.setClipSpectrum (clip, 20.0, 20000.0, clipPeak, false);
+    EXPECT_EQ (spectrum.strongestFrequency(), 0.0) << "neither an invalid clip nor the live peak counts";
+}
